The stale-folder sweep recognises an abandoned run folder only by deleting its lock file. A folder left with no lock file is therefore skipped by each later sweep and stays in the temporary folder with its work files. This happens when a run is killed before it takes its lock, or when a removal deletes the lock but cannot delete a work file. The sweep should also clear such folders if they carry a run folder's name length and have seen no writes for a day. Newer ones must be left alone, because a run may just be starting.

The sweep has one test for an abandoned folder: `DeleteFileW` on the lock file must succeed. That works well while the lock file exists, because a live run holds it open without sharing and the delete fails. When the lock file is missing, the delete fails as well, and the present code treats both failures alike. The comment above `remove_stale_run_folders` says outright that a folder with no lock file is left alone.

Such folders can arise in two ways from this code. The constructor creates the directory first and the lock file afterwards, so a process killed between those two calls leaves a directory with no lock. The other way is `empty_and_remove`, which ignores a work file it cannot delete and still deletes the lock file. If another process has that work file open for a moment, the folder survives without its lock, and later sweeps no longer recognise it. So one failed removal today turns a recoverable leftover into a permanent one.

The two failures can be told apart by the error code. A missing lock file in an existing folder gives `ERROR_FILE_NOT_FOUND`, whereas a lock held by a live run gives a sharing violation. I only want the new check to run for the first. Any other error keeps its present meaning, which is to leave the folder alone.

A missing lock is not proof of abandonment, though. A run that is just starting has a directory and no lock for a short while, and a run whose lock file could not be created keeps using its folder without one. Removing every unlocked folder at once would therefore be wrong. Age is the evidence that remains, and a full day is far longer than the gap between creating the directory and creating the lock. I express it as `kUnlockedAge` in the 100 nanosecond units of a file time, which makes 864,000,000,000 units.

For the age I take the latest write among the folder and the listed work files. The folder's own write time changes when entries are created or deleted, but not reliably when a file inside it merely grows, so looking at the folder alone could misjudge a long run that keeps writing to one file. I ask `GetFileAttributesExW` for these times instead of using the time in the `WIN32_FIND_DATAW` record, since the directory listing can lag behind. A work file that does not exist reports zero and has no influence. If the folder itself cannot be queried, it is not considered abandoned.

The name needs a check too. The search pattern accepts anything after the prefix, and until now the lock file was what showed that a folder belonged to a run. Without it, I require the length that the constructor gives: the prefix plus six characters. That six currently sits as a literal in the loop that builds the ending, so I give it the name `kEndingLength` and use it in both places, which keeps them from drifting apart. Folders that do have a deletable lock file are still removed whatever their length.

Take the prefix `run-` and a folder `run-abc123` that holds one listed work file and no lock, with the last write to either three days ago. Under the present lines the lock delete fails and the folder is skipped, in this sweep and in later ones. Under the new lines the error is `ERROR_FILE_NOT_FOUND`, the name has 4 + 6 = 10 characters, and the latest write is older than a day, so `empty_and_remove` receives the folder. If the same folder was written to a minute ago, both versions leave it. A folder named `run-notes` has 9 characters and is left as well, even when it is old.

I considered changing `empty_and_remove` so that it keeps the lock file when a work file cannot be deleted. That would cover one of the two causes, but not the run killed before it takes its lock, and it would do nothing for folders already on disk. I also considered having the constructor give up when the lock fails, but that changes what a run gets back from `path()`. Judging by age handles both causes inside the sweep.

One cost remains: a live run that never got its lock and writes nothing for a day can now lose its closed work files to another process's sweep. I accept that for so rare a combination, and I state the dependence on recent writes in the constructor's comment. A write time in the future is safe, because the comparison adds the age to the latest write and then finds the present time smaller. The signature stays as it is, so `remove_stale_work_folders` in the application keeps passing its prefix and work file names as before.

A test should create unlocked folders under the temporary root and set their times back with `SetFileTime`. It should pin that an old one with a ten-character name goes, that the same folder stays when it is fresh or when one work file is recent, and that an old one with a different name length stays. A folder whose lock is held must survive even with old times. An unlisted file should still keep an old folder on disk, since `RemoveDirectoryW` needs it empty.

@@ -1,5 +1,6 @@
 // The lock of a run folder is its lock file held open without sharing: no
-// other process can open or delete it while the run lives.
+// other process can open or delete it while the run lives. A folder that has
+// no lock file is judged by the time of its last write instead.
 #include <windows.h>
 
 #include "platform/run_folder.h"
@@ -13,6 +14,14 @@
 // remove_stale_run_folders treats a folder whose lock file can be deleted as abandoned.
 constexpr const char* kLockName = ".lock";
 
+// The number of characters that follow the prefix in the name of a run folder.
+constexpr int kEndingLength = 6;
+
+// How long a folder without a lock file must have gone unwritten before it counts as abandoned:
+// one day, in the 100 nanosecond units of a FILETIME. A run that has made its folder but not yet
+// its lock file is far younger.
+constexpr unsigned long long kUnlockedAge = 24ULL * 60 * 60 * 10000000;
+
 // Always ends in a backslash or slash, so callers can append a folder name directly; if
 // GetTempPathW fails (returns 0), the current directory ".\\" is used instead.
 std::string temporary_root() {
@@ -23,9 +32,35 @@
     return root;
 }
 
+// A FILETIME as one number.
+unsigned long long ticks_of(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The time of the last write to a file or folder; 0 when it does not exist or cannot be queried.
+unsigned long long last_write_of(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    return ticks_of(data.ftLastWriteTime);
+}
+
+// True when neither the folder nor a listed work file in it was written within kUnlockedAge. The
+// work files count too, because a file that only grows need not touch the time of its folder.
+bool long_unwritten(const std::string& folder, const std::vector<std::string>& work_files) {
+    unsigned long long latest = last_write_of(folder);
+    if (latest == 0) return false;
+    for (const std::string& name : work_files) {
+        const unsigned long long written = last_write_of(folder + name);
+        if (written > latest) latest = written;
+    }
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return ticks_of(now) > latest + kUnlockedAge;
+}
+
 // Deletes the listed work files, then the lock file, then the folder itself, in that order because
 // RemoveDirectoryW only removes an empty folder. Every failure is ignored, so a file not in the
-// list keeps the folder on disk.
+// list keeps the folder on disk, then without its lock file.
 void empty_and_remove(const std::string& folder, const std::vector<std::string>& work_files) {
     for (const std::string& name : work_files) ::DeleteFileW(widen(folder + name).c_str());
     ::DeleteFileW(widen(folder + kLockName).c_str());
@@ -42,7 +77,7 @@
     unsigned long long seed = (static_cast<unsigned long long>(::GetCurrentProcessId()) << 32) ^ ::GetTickCount64();
     for (int attempt = 0; attempt < 100; ++attempt, seed = seed * 6364136223846793005ULL + 1442695040888963407ULL) {
         std::string ending;
-        for (int i = 0; i < 6; ++i) ending += "0123456789abcdefghijklmnopqrstuvwxyz"[(seed >> (8 * i + 3)) % 36];
+        for (int i = 0; i < kEndingLength; ++i) ending += "0123456789abcdefghijklmnopqrstuvwxyz"[(seed >> (8 * i + 3)) % 36];
         const std::string folder = root + prefix + ending + "\\";
         // A name that already exists moves on to the next attempt; any other failure gives up and
         // leaves path_ empty.
@@ -51,7 +86,8 @@
             return;
         }
         // path_ is set before the lock is taken, so the folder is removed on destruction even if
-        // the lock file cannot be created; lock_ is then left unchanged.
+        // the lock file cannot be created; lock_ is then left unchanged, and only recent writes
+        // keep remove_stale_run_folders in another process away from the folder.
         path_ = folder;
         const HANDLE lock = ::CreateFileW(widen(folder + kLockName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                           CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -69,7 +105,9 @@
 }
 
 // Walks every entry named prefix* in the temporary root and removes each folder whose lock file
-// can be deleted; a folder with no lock file fails that delete and is left alone.
+// can be deleted. A folder with no lock file was left by a run killed before it took the lock, or
+// by a removal that could not finish; it is removed once it is long unwritten, provided that its
+// name is as long as the constructor makes it.
 void remove_stale_run_folders(const std::string& prefix, const std::vector<std::string>& work_files) {
     const std::string root = temporary_root();
     WIN32_FIND_DATAW found{};
@@ -80,9 +118,14 @@
         // of the temporary root.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        const std::string folder = root + narrow(found.cFileName) + "\\";
+        const std::string name = narrow(found.cFileName);
+        const std::string folder = root + name + "\\";
         // a live run holds its lock file open: it cannot be deleted
-        if (::DeleteFileW(widen(folder + kLockName).c_str())) empty_and_remove(folder, work_files);
+        bool abandoned = ::DeleteFileW(widen(folder + kLockName).c_str()) != 0;
+        // no lock file at all: the name and the age have to tell
+        if (!abandoned && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+            abandoned = name.size() == prefix.size() + kEndingLength && long_unwritten(folder, work_files);
+        if (abandoned) empty_and_remove(folder, work_files);
     } while (::FindNextFileW(h, &found));
     ::FindClose(h);
 }
